A client whose auth options set redirectToURL still has signInWith and linkWith send the browser to the framework's built-in callback address. Both flows should honour the configured redirect, so a host app can use its own URL scheme. Clients without one keep the built-in address.

Today signInWith and linkWith both pass loginCallbackURL() explicitly, and linkWith also gives it to WebAuthenticator::authenticate as the expected callback. SupabaseClientOptions describes auth.redirectToURL as the redirect of OAuth flows when the call names none. Because these calls always name one, the option has no effect here. A host that registers its own scheme can set the option, but the browser still returns to the built-in address.

I resolve the address from the client's options in one small helper and fall back to loginCallbackURL(). Simply leaving the argument out of the auth calls would not be enough: a client without the option would lose the built-in address, and authenticate needs a concrete URL to compare with anyway. A new parameter on signInWith and linkWith would change their declarations and make callers repeat a value that the client already holds. I also leave loginCallbackURL() as it is, because it takes no client and other code uses it as the built-in address.

In linkWith, the link page and authenticate must agree on the address, since authenticate rejects a callback with another scheme, host or path. I therefore compute it once and pass the same value to both. An empty redirectToURL counts as unset, because authenticate would refuse an address without a scheme. The client and connection check still comes first, followed by the anonymous-user check in linkWith. A configured redirect probably also has to be allowed on the auth server, and I still have to check whether the app's own setup already fills this option.

Take a client whose redirectToURL uses the scheme myapp. At present both flows ask for the co.velora.user-management address; afterwards both ask for the myapp one, and linkWith waits for that scheme. With redirectToURL unset or empty, both still ask for the co.velora.user-management address. A test should pin down the redirect requested by each flow in these cases, and that linking completes on a callback to the configured address.

@@ -35,6 +35,13 @@
     return *client;
 }
 
+// Where the browser is sent back to: the redirect named by the client's auth options, else the
+// framework's own address. An empty redirect counts as none, since no callback could match it.
+std::string redirectURL(const supabase::SupabaseClient& client) {
+    const auto& configured = client.options().auth.redirectToURL;
+    return configured && !configured->empty() ? *configured : loginCallbackURL();
+}
+
 bool isAnonymousUser(supabase::AuthClient& auth) {
     try {
         return auth.session().user.isAnonymous;
@@ -53,18 +60,21 @@
 }
 
 supabase::Session signInWith(const std::shared_ptr<supabase::SupabaseClient>& client, Provider provider) {
-    auto& auth = requireUsableClient(client).auth();
-    return auth.signInWithOAuth(clientProvider(provider), loginCallbackURL());
+    auto& usableClient = requireUsableClient(client);
+    return usableClient.auth().signInWithOAuth(clientProvider(provider), redirectURL(usableClient));
 }
 
 supabase::Session linkWith(const std::shared_ptr<supabase::SupabaseClient>& client, Provider provider) {
-    auto& auth = requireUsableClient(client).auth();
+    auto& usableClient = requireUsableClient(client);
+    auto& auth = usableClient.auth();
     if (!isAnonymousUser(auth)) throw InternalError::noAnonymousUserId();
 
     constexpr char methodName[] = "linkWith(provider:)";
+    // The page and the authenticator must be given the same address, or the callback is refused.
+    const auto redirectTo = redirectURL(usableClient);
     try {
-        const auto page = auth.getLinkIdentityURL(clientProvider(provider), loginCallbackURL());
-        const auto callback = WebAuthenticator::authenticate(page.url, loginCallbackURL());
+        const auto page = auth.getLinkIdentityURL(clientProvider(provider), redirectTo);
+        const auto callback = WebAuthenticator::authenticate(page.url, redirectTo);
         // The browser's callback must reach the client before the refresh. The session this call
         // returns is dropped; the caller gets the refreshed one.
         auth.session(callback);
